The snapping tests for ProSlider are uneven. Only the pan band is checked in all three drag modes. Overlapping ranges, a slider without ranges and the release of alt are checked with absoluteDrag alone. The ranges are also added in ascending order, so the test cannot tell "first added wins" from "lowest wins". Please check those situations in all three drag modes, and cover ranges added in the opposite order, alt pressed again later in a drag, and a bypass modifier changed from alt to shift on a slider with two ranges. Failures should say which situation broke.

The snapping tests ask one question repeatedly: given an attempted value and a DragMode, what does snapValue return? Only the pan band test asks it thoroughly, with a table of values and a loop over notDragging, absoluteDrag and velocityDrag. The other two tests spell out single EXPECT_EQ lines, most of them with absoluteDrag. The gap comes from the table and its loop being local to one test, so the other tests cannot reuse them.

The weakest place is the order of ranges. The test adds a range with target 0.0 over 0.0 to 0.1, then one with target 0.25 over 0.05 to 0.3, and expects 0.07 to become 0.0. The value 0.07 lies in both bands, so the check looks like a check of insertion order. However, the range added first is also the lower one. A slider that sorted its ranges by lower bound would return 0.0 as well, and the test would still pass.

Adding the same two ranges the other way round separates the two rules. With the 0.25 range first, 0.07 has to become 0.25, while a sorted list would still give 0.0. The value 0.02 lies only in the lower band, so it must still become 0.0, which proves that the range added second is reached at all. I keep the ascending case next to the reversed one, because together they show that the result depends on the order of the calls. The header states that ranges are tried in the order they were added, so this expectation follows from the class's own contract.

The bypass test has a similar gap. With alt held it checks 0.45 in all three modes, but after the drag event with shift it checks only absoluteDrag. It also stops there, so nothing shows that alt works a second time within the same sequence of events. The header says that the modifier switches snapping off for the drag event that holds it. A further alt event must therefore suspend snapping again, and 0.45 must come back as 0.45 in both dragging modes.

I also want one case in which the bypass modifier itself changes. If alt is set first and shift afterwards, a shift drag must leave 0.02, 0.07 and 0.2 alone, and a following alt drag must snap them to 0.0, 0.0 and 0.25. Using the slider with two overlapping ranges here also shows that the suspension covers both of them. With only the pan band, a bypass that skipped just the first range would go unnoticed: 0.07 would then fall through to the second range and become 0.25.

For the structure, I move the table's row type and the loop to the anonymous namespace, as SnapCase and expectSnaps. The function takes the list of modes as a parameter, because the expected value depends on the mode while alt is held: 0.45 stays 0.45 when dragging but becomes 0.5 with notDragging. The alternative is a second expected value in each row, but that would repeat the same number in most rows. Two named lists, everyMode and draggingModes, keep the calls short, and the one check that needs notDragging alone can pass it directly.

A shared helper has one cost. The test framework reports the line of the EXPECT_EQ, which is now the same line for all snapping checks. The existing message gives the attempted value and the mode, but that is not enough when 0.07 is checked in several situations. Each call therefore passes a short description such as "alt held again", and the message starts with it.

The pan table keeps its eight rows and its comment about 0.42 becoming 0.42f, and only its type and the loop below it change. I do not add new values on the exact bounds of the other ranges. Those bounds are given as doubles such as 0.1, whereas the pan test passes 0.42f, and the comparison happens in single precision. Whether 0.1 counts as inside its band then depends on rounding, and that is a separate question from order and bypass. The values I choose all lie clearly inside or outside each band.

I also leave combinations of modifiers out. The header does not say whether alt together with shift should count as alt, so a test would fix a rule that has not been stated. The same applies to a slider on which no bypass modifier has been set. The events I use hold exactly one modifier besides the left button, which dragWith adds itself.

Nothing in the slider needs to change, since the new expectations follow from the header and from the checks that already exist. The existing expectations all survive with the same values, and most of them now run in more modes. The one new dependency is the vector header, because the lists of modes and cases are std::vector objects. A braced list at the call converts to them directly.

@@ -1,6 +1,8 @@
 #include "ui/widgets/ProSlider.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -17,6 +19,25 @@
     slider.mouseDrag (e);
 }
 
+const std::vector<DragMode> everyMode { DragMode::notDragging, DragMode::absoluteDrag, DragMode::velocityDrag };
+const std::vector<DragMode> draggingModes { DragMode::absoluteDrag, DragMode::velocityDrag };
+
+struct SnapCase
+{
+    double attempted;
+    double expected;
+};
+
+// Checks each case in each of the modes; "when" tells a failure's situation.
+void expectSnaps (kq::ProSlider& slider, const char* when, const std::vector<DragMode>& modes,
+                  const std::vector<SnapCase>& cases)
+{
+    for (const auto& c : cases)
+        for (const auto mode : modes)
+            EXPECT_EQ (slider.snapValue (c.attempted, mode), c.expected)
+                << when << ": " << c.attempted << " mode " << (int) mode;
+}
+
 struct ProSliderTest : ::testing::Test
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -29,11 +50,7 @@
     pan.setRange (0.0, 1.0);
     pan.addSnapRange (0.5, 0.42f, 0.58f);   // the bounds as the editor gives them
 
-    const struct
-    {
-        double attempted;
-        double expected;
-    } cases[] {
+    const std::vector<SnapCase> cases {
         { 0.42, 0.5 },    // the double 0.42 becomes 0.42f: on the bound, inside
         { 0.45, 0.5 },
         { 0.58, 0.5 },
@@ -44,9 +61,7 @@
         { 0.0, 0.0 },
     };
 
-    for (const auto& c : cases)
-        for (const auto mode : { DragMode::notDragging, DragMode::absoluteDrag, DragMode::velocityDrag })
-            EXPECT_EQ (pan.snapValue (c.attempted, mode), c.expected) << c.attempted << " mode " << (int) mode;
+    expectSnaps (pan, "pan band", everyMode, cases);
 }
 
 TEST_F (ProSliderTest, AltSuspendsSnappingForTheDragEventsThatHoldIt)
@@ -57,24 +72,47 @@
     pan.setSnapBypassModifiers (juce::ModifierKeys::altModifier);
 
     dragWith (pan, juce::ModifierKeys::altModifier);
-    EXPECT_EQ (pan.snapValue (0.45, DragMode::absoluteDrag), 0.45);
-    EXPECT_EQ (pan.snapValue (0.45, DragMode::velocityDrag), 0.45);
-    EXPECT_EQ (pan.snapValue (0.45, DragMode::notDragging), 0.5);   // typed or wheeled values still snap
+    expectSnaps (pan, "alt held", draggingModes, { { 0.45, 0.45 }, { 0.55, 0.55 }, { 0.60, 0.60 } });
+    // Typed or wheeled values still snap.
+    expectSnaps (pan, "alt held, not dragging", { DragMode::notDragging }, { { 0.45, 0.5 }, { 0.55, 0.5 } });
 
     dragWith (pan, juce::ModifierKeys::shiftModifier);   // alt released during the drag
-    EXPECT_EQ (pan.snapValue (0.45, DragMode::absoluteDrag), 0.5);
+    expectSnaps (pan, "alt released", everyMode, { { 0.45, 0.5 }, { 0.55, 0.5 }, { 0.60, 0.60 } });
+
+    dragWith (pan, juce::ModifierKeys::altModifier);   // and pressed again
+    expectSnaps (pan, "alt held again", draggingModes, { { 0.45, 0.45 }, { 0.55, 0.55 } });
 }
 
 TEST_F (ProSliderTest, RangesAreTriedInTheOrderAddedAndNoRangeLeavesValuesAlone)
 {
     kq::ProSlider slider ("s");
-    EXPECT_EQ (slider.snapValue (0.4242, DragMode::absoluteDrag), 0.4242);
+    expectSnaps (slider, "no ranges", everyMode, { { 0.4242, 0.4242 }, { 0.07, 0.07 } });
 
     slider.addSnapRange (0.0, 0.0, 0.1);
     slider.addSnapRange (0.25, 0.05, 0.3);
-    EXPECT_EQ (slider.snapValue (0.07, DragMode::absoluteDrag), 0.0);
-    EXPECT_EQ (slider.snapValue (0.2, DragMode::absoluteDrag), 0.25);
-    EXPECT_EQ (slider.snapValue (0.35, DragMode::absoluteDrag), 0.35);
+    expectSnaps (slider, "lower range first", everyMode, { { 0.07, 0.0 }, { 0.2, 0.25 }, { 0.35, 0.35 } });
+
+    // The overlap belongs to the range added first, not to the lower one.
+    kq::ProSlider reversed ("r");
+    reversed.addSnapRange (0.25, 0.05, 0.3);
+    reversed.addSnapRange (0.0, 0.0, 0.1);
+    expectSnaps (reversed, "upper range first", everyMode,
+                 { { 0.02, 0.0 }, { 0.07, 0.25 }, { 0.2, 0.25 }, { 0.35, 0.35 } });
+}
+
+TEST_F (ProSliderTest, AChangedBypassModifierSuspendsBothRangesAndTheOldOneNoLongerDoes)
+{
+    kq::ProSlider slider ("two ranges");
+    slider.addSnapRange (0.0, 0.0, 0.1);
+    slider.addSnapRange (0.25, 0.05, 0.3);
+    slider.setSnapBypassModifiers (juce::ModifierKeys::altModifier);
+    slider.setSnapBypassModifiers (juce::ModifierKeys::shiftModifier);
+
+    dragWith (slider, juce::ModifierKeys::shiftModifier);
+    expectSnaps (slider, "shift held", draggingModes, { { 0.02, 0.02 }, { 0.07, 0.07 }, { 0.2, 0.2 } });
+
+    dragWith (slider, juce::ModifierKeys::altModifier);
+    expectSnaps (slider, "old modifier held", everyMode, { { 0.02, 0.0 }, { 0.07, 0.0 }, { 0.2, 0.25 } });
 }
 
 TEST_F (ProSliderTest, StartsWithTheSlidersOwnSensitivityAndCapturesItsDragDescription)
